ToEuler gives up on separate angles too early near vertical. A rotation built from pitch 89.8, yaw 30 and roll 20 reads back as roughly (90, 10, 0). Steep but not vertical rotations should return their own pitch, yaw and roll, so that Transform's Euler angles survive a round trip.

ToEuler chooses its branch from sinX, and everything at or above 0.99999 in magnitude goes to the vertical case. There, pitch snaps to plus or minus 90 degrees, roll becomes zero and the whole turn lands in yaw. The sine is very flat near 90 degrees, so this limit already applies about 0.26 degrees from vertical. Transform returns these values from eulerAngles and localEulerAngles and accepts angles through SetEulerAngles, so a steep orientation changes when it is read and written back.

Moving the sine limit closer to 1 is not a good answer, because a float has few steps left there and the arcsine magnifies each one. The cosine of the pitch is a better measure. It is the horizontal length of the forward column, the hypotenuse of m[2][0] and m[2][2], and it stays well resolved as it approaches zero. I therefore branch on cosX and take pitch as atan2(sinX, cosX), which needs no Clamp and stays within plus or minus 90 degrees because cosX is never negative.

The vertical case has to remain, since yaw comes from an atan2 of two elements that both shrink with cosX. With rounding of roughly 1e-7 in the elements, a limit of 1e-3 keeps the error in yaw and roll near a hundredth of a degree, and it moves the boundary to about 0.06 degrees from vertical. Exactly vertical rotations have a cosX of only rounding size, so they still give 90 or 270 with zero roll. Away from vertical, pitch can differ from the arcsine result only by float rounding.

For Euler({89.8, 30, 20}), sinX is about 0.999994, so the result today is about (90, 10, 0). With the new limit, cosX is about 0.0035 and the result is about (89.8, 30, 20). For a pitch of 89.99, cosX is about 0.00017, so the answer remains (90, 10, 0). A test should pin down both inputs with a small tolerance, plus pitch -89.8, which should read back as about 270.2.

@@ -14,6 +14,15 @@
 
 namespace platform {
 
+namespace {
+
+// ToEuler treats a rotation as vertical when the cosine of its pitch is at or below this, which is
+// about 0.06 degrees from the pole. Matrix elements carry rounding of roughly 1e-7, so at this
+// limit yaw and roll are still good to about a hundredth of a degree.
+constexpr float kPoleCosine = 1e-3f;
+
+}  // namespace
+
 glm::quat Math::Euler(const glm::vec3& degrees) {
     const glm::vec3 r = glm::radians(degrees);
     const glm::quat qx = glm::angleAxis(r.x, Right());
@@ -29,15 +38,17 @@
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     // m[col][row]
     const float sinX = -m[2][1];
+    // The horizontal length of the forward column. Near the pole it resolves the pitch far better
+    // than the sine, which is almost flat there.
+    const float cosX = std::hypot(m[2][0], m[2][2]);
     float x, y, z;
-    // Beyond this limit, about 89.7 degrees of pitch, yaw and roll turn about nearly the same axis
-    // and cannot be told apart. The other branch sets roll to zero and puts the whole turn into
-    // yaw.
-    if (std::fabs(sinX) < 0.99999f) {
-        x = std::asin(Clamp(sinX, -1.0f, 1.0f));
+    if (cosX > kPoleCosine) {
+        x = std::atan2(sinX, cosX);
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
+        // Yaw and roll turn about nearly the same axis and cannot be told apart. Roll is set to
+        // zero and the whole turn goes into yaw.
         x = sinX > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0.0f;
